The archive command tests can only pick rows by their place in the archive listing. The browser's rows can be put into the order of a column, though, and a selected row number must then mean the file that now stands in that row. A mix-up there would check out or fetch the wrong file, and the tests would not notice. Please cover rows sorted by a column: the resulting order, including rows with equal text, and check-out, check-out with descendants and fetch from sorted rows. Existing tests should keep selecting by listing order.

The weak spot is the fixture's `select`. It builds a new `ArchiveRows` from `m_items.list()` on every call and asks that temporary object for the items. The temporary always has the order of the listing, and it is gone when the statement ends. A test therefore has no way to say that the user sorted the rows first and selected afterwards, because no order survives from one call to the next.

This matters because the rows are sortable in the program. `ItemRows::sort` puts them into the order of a column, comparing bytes in ascending order, and rows with the same text keep their places. After that, `itemsOf` has to translate row numbers through the new order. If it went back to the original order, a command would run on a file that the user did not pick, and a check-out of the wrong file can easily go unnoticed.

The fixture's listing suits this well. The constructor's entries give Known version 2 and the holder bob, while the other six entries have version 1 and no holder. Sorting by version or by holder should therefore move Known from row 0 to row 6 and move every other entry up by one. That one shift changes the meaning of each row number, and the six equal rows show at the same time whether the sort is stable.

Take `select({0})` as an example. Today it always yields Known, so a check-out would reload Known. With the rows sorted by version, row 0 is New, so the command should name `/plan/New.vcl` and the journal should hold `add /plan/New.vcl at /plan`. Similarly, `select({2})` yields Other today, but it yields the Pump package once the rows are sorted. In both cases a wrong translation leads to a visibly different file.

The remedy is to let the fixture keep its rows. A member `m_rows` is filled at the end of the constructor, when the listing is complete, and `select` asks this member instead of a temporary. As long as nobody sorts, `m_rows` has the listing order, so `select({1, 2})` in an existing test still means New and Other. No existing selection has to be renumbered.

Sorting gets a small helper, `sortBy`, which sorts `m_rows` and then hands `m_rows.all()` to `m_view.all`. I want the second step because a view that shows sorted rows most likely reports all of its items in that order too. Leaving `m_view.all` in listing order would make the scripted view describe two different orders at once. Such a mixed state could hide a dependency on the order in which descendants are found.

An alternative is to pass a column to `select` and sort a temporary there. That keeps the fixture free of state, but a test would have to repeat the column with each selection, and the order of `m_view.all` would have to be handled separately. Calling `itemsOf` on a sorted object directly in every test would repeat the same set-up in several places. One kept object is closer to a browser window, which has one present order.

Lifetime needs a little care. `ItemRows` stores pointers to the items and requires that the items outlive it. `m_items` owns them, so `m_rows` is declared directly after `m_items` and is therefore destroyed before it. The constructor assigns a complete `ArchiveRows` to the member, which is an ordinary copy assignment. The items themselves are neither copied nor moved.

The first thing to pin down is the order itself. For the version and the holder column I expect the exact sequence of file names, with Known last and the other six in listing order. Each of these two sorts starts from fresh rows, since otherwise the second one would begin with an order that is already correct and would prove nothing. I use `getFileName` for the comparison, so the expectation does not depend on how the name column shortens a path.

For the name and type columns I do not want to write out a full sequence. The shown name depends on the short path, and the type of `README.xyz` depends on what the host says about an unknown suffix. It is enough to require that each cell is not greater than the one below it, and this check can run over every column. The same test also asks for rows 6 and 7 and expects one item, because a number beyond the end is left out.

For plain check-out I take rows 0, 1 and 6 after sorting by version and run the command for each of them alone. The expected files are New, Other and Known. One command per run, ending in the right path, shows which file went to the tool, and the journal shows which unit was added or reloaded. Single rows avoid a guess about the order in which reloads and additions happen when both occur in one command. Three successful commands should also give three refreshes.

Check-out with descendants deserves its own case, because it uses the selection together with the list of all items. Row 2 is then the Pump package, and the expected commands are those for the package, Rotor and Seal. Their relative order is the same in the listing and in the sorted rows, so the expected order does not depend on which of the two the program follows. I set `saveOnCheckout(0)` first, so that a pending save from another test plays no part.

For fetching I sort by holder, so both columns are used by commands. Rows 2 and 0 are then the package and New. With descendants requested, Seal comes from below the package and should be loaded without a question, while New is asked about and declined. In listing order the same numbers would mean Other and Known, so the recorded question and the single `add` line tell the two cases apart. This test uses recorded back ends, so no provider library is involved.

Finally, the comment at the top of the file states that rows follow the listing, and this is no longer the whole truth once a test can sort. I extend it with the numbering after a sort by version or holder, so that a reader can check the row numbers in the new tests without working them out. Everything stays within the tests, and no program code has to change, since the declared contract of the rows already promises this behaviour.

@@ -3,8 +3,9 @@
  * ListingToolTest's scripted tool. The constructor lists seven archive entries into m_items and
  * shows them all in a ScriptedItemView. Each test selects rows, scripts the load answers and
  * options, and reads back the load questions, the reload and add journal, the check-out commands
- * and the back-end calls. Rows follow the listing: 0 Known, 1 New, 2 Other, 3 the Pump package, 4
- * Rotor, 5 Seal, 6 README.xyz.
+ * and the back-end calls. Rows follow the listing until a test sorts them: 0 Known, 1 New,
+ * 2 Other, 3 the Pump package, 4 Rotor, 5 Seal, 6 README.xyz. Sorted by version or by holder, Known
+ * goes last: 0 New, 1 Other, 2 the Pump package, 3 Rotor, 4 Seal, 5 README.xyz, 6 Known.
  */
 #include "cm/ui/logic/archive/ArchiveCommands.h"
 
@@ -39,16 +40,31 @@
     // Clearing the listing run leaves each test only its own processes.
     m_host.scriptedProcesses.runs.clear();
     m_view.all = m_items.list();
+    m_rows = ArchiveRows(m_items.list());
+  }
+  // Puts the rows into the order of a column; later selections count in that order.
+  void sortBy(int column) {
+    m_rows.sort(column);
+    m_view.all = m_rows.all();
   }
   void select(const std::vector<int>& rows) {
-    // Row indices are turned into items through ArchiveRows over the same list.
-    m_view.selected = ArchiveRows(m_items.list()).itemsOf(rows);
+    // Row indices are turned into items through the rows in their present order.
+    m_view.selected = m_rows.itemsOf(rows);
+  }
+  // The file names of the rows in their present order, without directories.
+  Lines fileNames() const {
+    Lines names;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+      names.push_back(m_rows.item(row).getFileName());
+    }
+    return names;
   }
   std::deque<std::string>& answers() { return m_host.memoryMessages.loadAnswers; }
   // Only the journal lines that reload or add units count as loaded.
   Lines loaded() { return m_host.journal.only({"reload", "add"}); }
 
   CMArchiveItemListWrapper m_items;
+  ArchiveRows m_rows;  // Points to the items of m_items, which must outlive it.
   ScriptedItemView m_view;
 };
 
@@ -60,6 +76,26 @@
     // Each column's header starts with 60608 plus the column index.
     EXPECT_EQ(rows.header(column).substr(0, 5), std::to_string(60608 + column));
   }
+}
+
+TEST_F(ArchiveCommandsTest, SortedRowsAscendAndEqualOnesKeepTheirOrder) {
+  // Known alone has a version other than 1, and Known alone has a holder.
+  const Lines knownLast{"New.vcl",  "Other.vcl",  "Pump.vpk", "Rotor.vcl",
+                        "Seal.vcl", "README.xyz", "Known.vcl"};
+  for (const int column : {ArchiveColumn::Version, ArchiveColumn::Locker}) {
+    // Each sort starts from the listing, not from what the one before left.
+    m_rows = ArchiveRows(m_items.list());
+    sortBy(column);
+    EXPECT_EQ(fileNames(), knownLast) << column;
+  }
+  for (int column = 0; column < ArchiveColumn::Count; ++column) {
+    sortBy(column);
+    ASSERT_EQ(m_rows.size(), 7U);
+    for (std::size_t row = 1; row < m_rows.size(); ++row) {
+      EXPECT_LE(m_rows.cell(row - 1, column), m_rows.cell(row, column)) << column;
+    }
+  }
+  EXPECT_EQ(m_rows.itemsOf({6, 7}).size(), 1U) << "there is no row 7";
 }
 
 TEST_F(ArchiveCommandsTest, EachAnswerAboutNewUnits) {
@@ -99,6 +135,31 @@
   }
 }
 
+TEST_F(ArchiveCommandsTest, ASortedRowChecksOutTheFileItShows) {
+  set("AskOnLoadFromArchive", "no");
+  sortBy(ArchiveColumn::Version);
+  const struct {
+    int row;
+    std::string file;
+    Lines loaded;
+  } rows[] = {
+      {0, "/plan/New.vcl", {"add /plan/New.vcl at /plan"}},
+      {1, "/plan/Other.vcl", {"add /plan/Other.vcl at /plan"}},
+      {6, "/plan/Known.vcl", {"reload Known.vcl"}},
+  };
+  for (const auto& row : rows) {
+    select({row.row});
+    m_host.journal.clear();
+    m_host.scriptedProcesses.runs.clear();
+    EXPECT_TRUE(ArchiveCommands(m_view).OnArcCo());
+    const Lines commands = commandsOf("co");
+    ASSERT_EQ(commands.size(), 1U) << row.file;
+    EXPECT_TRUE(commands.front().ends_with(' ' + row.file)) << commands.front();
+    EXPECT_EQ(loaded(), row.loaded);
+  }
+  EXPECT_EQ(m_view.refreshes, 3);
+}
+
 TEST_F(ArchiveCommandsTest, WithoutTheQuestionEverythingIsLoaded) {
   set("AskOnLoadFromArchive", "no");
   select({1, 2});
@@ -125,6 +186,17 @@
   EXPECT_EQ(loaded().size(), 3U);
   EXPECT_TRUE(m_host.memoryMessages.loadQuestions.empty()) << "who takes all means all";
   EXPECT_EQ(CMProperty::saveOnCheckout(-1), 1) << "a large check-out is saved before the next one";
+}
+
+TEST_F(ArchiveCommandsTest, ASortedPackageRowBringsItsDescendants) {
+  sortBy(ArchiveColumn::Version);
+  // Row 2 is the package now; in the listing it is Other, which has no descendants.
+  select({2});
+  m_view.answer->withDescendants = true;
+  CMProperty::saveOnCheckout(0);
+  EXPECT_TRUE(ArchiveCommands(m_view).OnArcCo());
+  EXPECT_EQ(commandsOf("co"), (Lines{"co ro /plan/Pump/Pump.vpk", "co ro /plan/Elsewhere/Rotor.vcl",
+                                     "co ro /plan/Pump/Seal.vcl"}));
 }
 
 TEST_F(ArchiveCommandsTest, TheHostHearsBeforeAndAfterLoading) {
@@ -212,6 +284,19 @@
   EXPECT_EQ(loaded(), (Lines{"add /plan/Pump/Seal.vcl at /plan/Pump"}));
 }
 
+TEST_F(ArchiveCommandsTest, SortedRowsAreFetchedAsTheyAreShown) {
+  useProvider();
+  RecordedBackEnds backEnds;
+  sortBy(ArchiveColumn::Locker);
+  // The package and New; in the listing these rows are Other and Known.
+  select({2, 0});
+  answers() = {"no"};
+  m_view.answer->withDescendants = true;
+  EXPECT_TRUE(ArchiveCommands(m_view).OnArcFetch());
+  EXPECT_EQ(m_host.memoryMessages.loadQuestions, (Lines{"New"}));
+  EXPECT_EQ(loaded(), (Lines{"add /plan/Pump/Seal.vcl at /plan/Pump"}));
+}
+
 TEST_F(ArchiveCommandsTest, AFetchAsksAboutLoadingFirstAndTellsWhatFailed) {
   useProvider();
   // Its library cannot be loaded, which is told once.
